The particle tests check how many particles are emitted and when they stop, but hardly where they go. No test turns the emission direction, or sets gravity, radial or tangential acceleration. The tests that draw particles all use one hot spot with the same offset on both axes, so swapped offsets would pass unnoticed, and the vertical drawn position is not checked. Nothing covers moving an emitter while its particles stay behind either.

Please cover these cases, and let a test choose its own hot spot, so that a mistake in particle motion or placement is caught. Existing checks must stay as they are.

The tests I am extending are strong on counts and weak on geometry. The carry test does look at a fresh particle: it expects `p.x` within 2 of 100 and `p.y` within 2 of 50, and it compares `screenX` with the truncated `x` less 2. It says nothing about `screenY`. A mistake that touches only the vertical drawn position would therefore pass these lines.

The fixture adds to that weakness. `Make` takes only a `ParticleInfo` and passes 2 and 2 to `CreateParticleEmitter` as the hot spot. Because the two offsets are equal, exchanging them changes nothing. Take a particle at (100.6, 49.3). With a hot spot of 2 and 2 its drawn place is (98, 47), whether or not the implementation confuses the axes. No test that goes through `Make` can tell the difference.

With a hot spot of 3 and 1 the same particle should be drawn at (97, 48), while a swap would give (99, 46). So I want `Make` to accept the hot spot. I give the two new parameters defaults of 2 and 2, so that each existing call still compiles and still gets the emitter it gets today. A second factory just for hot spots would repeat the `CreateParticleEmitter` call for no benefit. I also choose 3 and 1 because that point still lies inside the 4 by 4 sprite.

The motion tests all need the same start: an emitter fired at (100, 50), one update of 0.1 s, then a stop without kill. At 100 a second that makes ten particles. I put this into a fixture helper, `MakeFired`, with the count in `kFired`. Stopping matters, because later updates then move the ten particles without mixing new ones in. The helper checks the count itself, so a wrong emission in a test's record shows up at once. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

For the carry test I only put the `screenY` comparison next to the `screenX` one. It has the same form, the truncated coordinate less 2, and follows from the `Particle` record, which describes both fields as the position less the hot spot, truncated. The new hot spot test then makes the same comparison for all ten particles after a further update, so it also covers a drawn place that fails to follow the movement. The positions stay well above the offsets, so truncating before or after the subtraction gives the same integer.

For the direction, `ParticleInfo` documents its convention: 0 points up and angles grow clockwise on screen. Screen coordinates grow downwards, so 0 must give a negative `vy`, a quarter turn a positive `vx`, half a turn a positive `vy`, and three quarters a negative `vx`. Testing all four catches a sign error on either axis as well as a sine and cosine exchange. One angle alone would leave some of those mistakes alive. I set `spread` to zero there, so that the cone does not blur the answer.

I compare the velocity with its own length instead of a fixed number. If a particle's speed is 0.8 and its direction is a quarter turn, the test expects `vx` near 0.8 and `vy` near 0. The tolerance of 1e-3 absorbs the rounding of a float angle, whose cosine at a quarter turn is not exactly zero. A separate check that the length is greater than zero is needed, because a particle at rest would otherwise satisfy both comparisons.

Gravity is documented as added to the vertical velocity per second. That differs from how velocity enters the position, since velocity is added once per update whatever the step. This makes it worth testing two different steps. With gravity at 2, a particle starting with `vy` of -0.7 should have -0.5 after an update of 0.1 s and 0.1 after a further update of 0.3 s. An implementation that ignored the step would add the same amount twice and fail. The horizontal velocity must not change, and I check that too.

Radial acceleration acts away from the emitter's position. I set the speed limits to zero in that test, so the velocity after one update comes from the acceleration alone. I record each particle's offset from (100, 50) before the update and afterwards form the dot and cross products of offset and velocity. A positive radial value must give a positive dot product and a negative value a negative one, and in both cases the cross product must be near zero.

As an example, a particle offset by (1.2, -0.5) has a distance of 1.3. A radial value of 3 over 0.1 s probably gives it a velocity of about (0.277, -0.115), which makes the dot product about 0.39 and the cross product about 0. With a tangential value of 3 the two products change places: the dot product is near zero and the cross product is not. I do not pin the magnitude, because the header promises only the direction for radial acceleration, and the normalisation probably goes through the approximate inverse square root.

I also leave the sense of rotation of the tangential case open. `ParticleInfo` gives the tangential limits without saying which way a positive value turns, so a test that fixed it would rest on a guess. What follows from the name is that the acceleration is at right angles to the line from the emitter, and that is what the near-zero dot product checks. Requiring a nonzero cross product makes sure that the acceleration is applied at all.

These products need offsets that are not zero. The fixture's random source spreads the particles around the emitter, so an offset of exactly (0, 0) is very unlikely, and the fixed seed makes the positions the same from run to run. The order of the ten particles also has to hold between recording and checking. It does, because each life is 10 seconds and the updates add up to far less, so none dies and no place is refilled.

The last gap is `MoveTo` with its `moveParticles` argument false. I keep that emitter running, so the test covers the ordinary case of a source that moves while it emits. Moving it from (100, 50) to (130, 60) must leave the first particle exactly where it was. Moving it on to (140, 80) with the argument true must shift that particle by 10 and 20. The second step also shows that the emitter really took its new position in the first one: if it had stayed at (100, 50), the shift would be 40 and 30.

What the new tests should pin down is therefore the documented meaning of the parameters, not the numbers that the random generator happens to produce. They all stay inside the existing fixture and need no further header, since `<cmath>` is already used for `std::sqrt`. Each test deletes the emitters it makes, as the fixture asks. The summary comment at the top lists what the tests cover, so it has to name the hot spot, direction, acceleration and moving as well.

@@ -1,6 +1,7 @@
 // The particle emitter on a real painter with the engine's random generator
-// at a fixed seed: the emission carry, stopping, the cap, the emitter's
-// lifetime, culling, colour packing and the creation record.
+// at a fixed seed: the emission carry, the hot spot, direction and
+// acceleration, stopping, the cap, the emitter's lifetime, moving it,
+// culling, colour packing and the creation record.
 #include "engine/core/engine_module.h"
 #include "engine/graphics/handle_pool.h"
 #include "engine/graphics/handles.h"
@@ -65,8 +66,20 @@
     i.endA = 0.0f;
     return i;
   }
-  ParticleEmitter* Make(const ParticleInfo& info) {
-    return painter->CreateParticleEmitter(&info, sizeof info, &sprite, 2, 2);
+  // The hot spot is the middle of the 4 by 4 sprite unless a test names another.
+  ParticleEmitter* Make(const ParticleInfo& info, int32_t hotX = 2, int32_t hotY = 2) {
+    return painter->CreateParticleEmitter(&info, sizeof info, &sprite, hotX, hotY);
+  }
+  // An emitter at (100, 50), stopped after one update of 0.1 s. The record must ask for 100 a
+  // second, which makes kFired particles; later updates move these and spawn no others.
+  static constexpr int32_t kFired = 10;
+  ParticleEmitter* MakeFired(const ParticleInfo& info, int32_t hotX = 2, int32_t hotY = 2) {
+    ParticleEmitter* e = Make(info, hotX, hotY);
+    e->FireAt(100, 50);
+    e->Update(0.1f);
+    e->Stop(false);
+    EXPECT_EQ(e->GetParticlesAlive(), kFired);
+    return e;
   }
   // Draws an empty scene to use up the marks made so far, so that a later Dirty() tells only of
   // what happened since.
@@ -103,11 +116,47 @@
   EXPECT_NEAR(p.x, 100.0f, 2.0f);
   EXPECT_NEAR(p.y, 50.0f, 2.0f);
   EXPECT_EQ(p.screenX, int32_t(p.x) - 2);
+  EXPECT_EQ(p.screenY, int32_t(p.y) - 2);
   EXPECT_FLOAT_EQ(p.life, 10.0f);
   // Alpha runs from its start value to the end value 0 over the particle's life, so its rate is
   // the whole of it divided by 10 seconds.
   EXPECT_FLOAT_EQ(p.da, -p.a / 10.0f);
   delete e;
+}
+
+// The two offsets differ, so that exchanging them would show.
+TEST_F(Particles, TheHotSpotShiftsTheDrawnPlaceOnEachAxis) {
+  ParticleEmitter* e = MakeFired(Info(100, -1.0f, 10.0f, 10.0f), 3, 1);
+  e->Update(0.1f);   // the drawn place follows the particles as they move
+  for (int32_t i = 0; i < kFired; ++i) {
+    EXPECT_EQ(e->ParticleAt(i).screenX, int32_t(e->ParticleAt(i).x) - 3) << i;
+    EXPECT_EQ(e->ParticleAt(i).screenY, int32_t(e->ParticleAt(i).y) - 1) << i;
+  }
+  delete e;
+}
+
+TEST_F(Particles, DirectionZeroIsUpAndAnglesGrowClockwise) {
+  constexpr float kQuarterTurn = 1.5707963f;
+  struct Case {
+    float direction, x, y;   // y grows downwards
+  } cases[] = {
+      {0.0f, 0.0f, -1.0f},
+      {kQuarterTurn, 1.0f, 0.0f},
+      {2 * kQuarterTurn, 0.0f, 1.0f},
+      {3 * kQuarterTurn, -1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ParticleInfo info = Info(100, -1.0f, 10.0f, 10.0f);
+    info.direction = c.direction;
+    info.spread = 0.0f;   // no cone: every particle flies exactly that way
+    ParticleEmitter* e = MakeFired(info);
+    const Particle& p = e->ParticleAt(0);
+    const float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+    EXPECT_GT(speed, 0.0f) << c.direction;
+    EXPECT_NEAR(p.vx, c.x * speed, 1e-3f) << c.direction;
+    EXPECT_NEAR(p.vy, c.y * speed, 1e-3f) << c.direction;
+    delete e;
+  }
 }
 
 TEST_F(Particles, AStoppedEmitterMovesAndDrawsItsParticlesButSpawnsNone) {
@@ -142,6 +191,53 @@
   EXPECT_EQ(e->GetParticlesAlive(), 0);
   EXPECT_TRUE(Dirty());
   delete e;
+}
+
+// Unlike the velocity, which is added once per update, gravity counts by the length of the step.
+TEST_F(Particles, GravityAddsToTheVerticalVelocityPerSecond) {
+  ParticleInfo info = Info(100, -1.0f, 10.0f, 10.0f);
+  info.gravityMin = info.gravityMax = 2.0f;
+  ParticleEmitter* e = MakeFired(info);
+  const float vx = e->ParticleAt(0).vx, vy = e->ParticleAt(0).vy;
+  e->Update(0.1f);
+  EXPECT_NEAR(e->ParticleAt(0).vy, vy + 0.2f, 1e-4f);
+  e->Update(0.3f);
+  EXPECT_NEAR(e->ParticleAt(0).vy, vy + 0.8f, 1e-4f);
+  EXPECT_NEAR(e->ParticleAt(0).vx, vx, 1e-4f);
+  delete e;
+}
+
+TEST_F(Particles, RadialActsAlongTheLineFromTheEmitterAndTangentialAcrossIt) {
+  struct Case {
+    float radial, tangential;
+  } cases[] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}};
+  for (const Case& c : cases) {
+    ParticleInfo info = Info(100, -1.0f, 10.0f, 10.0f);
+    // Without a speed of their own the particles have only the velocity the acceleration gives.
+    info.speedMin = info.speedMax = 0.0f;
+    info.radialMin = info.radialMax = c.radial;
+    info.tangentialMin = info.tangentialMax = c.tangential;
+    ParticleEmitter* e = MakeFired(info);
+    float dx[kFired], dy[kFired];
+    for (int32_t i = 0; i < kFired; ++i) {
+      dx[i] = e->ParticleAt(i).x - 100.0f;
+      dy[i] = e->ParticleAt(i).y - 50.0f;
+    }
+    e->Update(0.1f);
+    for (int32_t i = 0; i < kFired; ++i) {
+      const Particle& p = e->ParticleAt(i);
+      const float along = dx[i] * p.vx + dy[i] * p.vy;
+      const float across = dx[i] * p.vy - dy[i] * p.vx;
+      if (c.tangential == 0.0f) {
+        EXPECT_GT(along * c.radial, 0.0f) << c.radial << " " << i;   // negative pulls back
+        EXPECT_NEAR(across, 0.0f, 1e-3f) << c.radial << " " << i;
+      } else {
+        EXPECT_NEAR(along, 0.0f, 1e-3f) << i;
+        EXPECT_NE(across, 0.0f) << i;
+      }
+    }
+    delete e;
+  }
 }
 
 // 100000 a second for 0.1 s asks for 10000 particles, and the cap leaves 500. They start at age 0,
@@ -212,6 +308,21 @@
   delete forever;
 }
 
+TEST_F(Particles, MovingTheEmitterTakesItsParticlesAlongOnlyWhenAsked) {
+  ParticleEmitter* e = Make(Info(100, -1.0f, 10.0f, 10.0f));
+  e->FireAt(100, 50);
+  e->Update(0.1f);
+  const float x = e->ParticleAt(0).x, y = e->ParticleAt(0).y;
+  e->MoveTo(130, 60, false);
+  EXPECT_EQ(e->ParticleAt(0).x, x);
+  EXPECT_EQ(e->ParticleAt(0).y, y);
+  // The shift counts from (130, 60), where the emitter went without its particles.
+  e->MoveTo(140, 80, true);
+  EXPECT_NEAR(e->ParticleAt(0).x, x + 10.0f, 1e-3f);
+  EXPECT_NEAR(e->ParticleAt(0).y, y + 20.0f, 1e-3f);
+  delete e;
+}
+
 TEST_F(Particles, ParticlesLeavingThePainterAreDroppedWhenDrawn) {
   ParticleInfo info = Info(50, -1.0f, 10.0f, 10.0f);
   ParticleEmitter* e = Make(info);
